When the tidy after an unclean end runs into an engine error, the failure text it hands back is the bare engine message. It does not say whether the first check, the validation, the clearing, the sweep or the reopening went wrong. When two of these fail in one tidy, one message is lost: a sweep failure replaces the clearing's, and a failed reopening goes unmentioned after an earlier failure. The text should state in plain words what could not be done, followed by the engine's message, and should keep every such failure in the order they happened.

The field at stake is `tidy.failure`, which the header describes as what could not be done while the opening goes on. `TidyAfterUncleanEnd` fills it in four catch blocks, and each of them stores `e.message()` and nothing else. That message is the engine's account of an error, such as a page of the wrong type or a refused attachment. It does not name the operation that the tidy was attempting.

The first catch shows the gap most plainly. Its comment says that the opening goes on and says that the check failed, but the assigned text contains only the engine's message. The catch around the validation and the sweep is more ambiguous still, because both operations end in the same handler. A reader of the result would have to combine `mended` with the message to guess which of the two failed.

The second problem is lost messages. The clearing has a catch of its own, so the tidy continues to the sweep after a clearing error. If the sweep then fails too, the outer catch assigns over the earlier text. This pairing is likely, because a comment in the function says that a sweep stops on a page list that a cut-off schema change left behind. The message that survives is then the consequence, and the one that is dropped is the cause.

The last catch loses the opposite one. It stores its message only while `tidy.failure` is empty, so a failed `connection.reopen()` after a failed validation leaves no trace in the text. That matters to whoever opened the database, because the connection they handed in is now closed and the result speaks only of the validation.

I want one small helper, `addFailure`, that all four handlers call with the part that failed. A `TidyPart` enumeration names the parts, and `tidyPartFailed` holds one sentence for each, so the wording sits in one place. A local variable `part` records how far the tidy has got, because the outer catch serves the preparation, the validation and the sweep alike. The alternative is a separate try block around each operation, but the validation must still skip the sweep when it fails, and nesting more blocks would obscure that.

`ErrorMessageText` already exists for the phrase "An error has occurred in ...", and I considered it. The opening probably adds its own introduction before it shows the failure, so that phrase could end up nested inside another like it. It also cannot say that the sweep did not run because the validation failed, which is useful to know. Plain sentences followed by the engine's message on the next line read well either way. How the opening presents the text still has to be checked, since the text can now run to several paragraphs.

Take a clearing that fails with "lock conflict" and a sweep that then fails with "wrong page type". At present `failure` ends up as "wrong page type". With the new handlers it starts with "What an interrupted schema change left in the database could not be cleared." and "lock conflict" on the next line. After an empty line come "The database was validated but could not be swept." and "wrong page type".

As a second example, suppose the validation fails with "bad checksum" and the reopening fails with "connection refused". Today the result is "bad checksum" alone. Afterwards the first paragraph says that the database could not be validated, so it was not swept, and the second says that it could not be opened again afterwards. Each paragraph carries its own engine message, so the closed connection is explained.

Joining messages raises one detail. A database failure's message can end in a line break and "SQL: " with the statement, and the standard error box leaves that ending out. Once another failure follows, the statement would stand in the middle of the text, where the box might show it or might cut away everything after it. So `addFailure` truncates the earlier text at that marker before it appends the next failure. The last failure keeps its statement, and a single failure keeps its message whole.

The value of `part` has to be right at each point where an error can arise. It starts as `Preparation`, which covers closing the connection and the work before the validation, so an error there is not blamed on the validation. It becomes `Validation` at the "validating" step and `Sweep` at the "sweeping" step. The clearing passes its part directly, because its handler serves nothing else. For the second try block I set `Reopening` first and `LookAgain` once the connection is back.

The tidy's course does not change. `failure` is still empty exactly when none of these handlers has run, so a test for emptiness gives the same answer. The condition for `swept` is the same, the sweep is still attempted after a failed clearing, and the names given to `step` stay as they are. One cosmetic cost remains: if the second look fails for the same reason as the validation, the engine's message appears twice, under two different sentences. I accept that, because comparing messages in order to drop one could hide a separate failure.

A test should pin down that a failed first look gives a text that starts with its sentence and still contains the engine's message, with `found` false. A second test should make both the clearing and the sweep fail and check that both messages are present, the clearing's first. A third should make the reopening fail after a failed validation. A tidy in which nothing fails should still give an empty text. Code that compares `failure` with an engine message for equality would have to look for that message inside the text instead, and this is the one difference that a caller could notice.

@@ -683,6 +683,54 @@
     return seen;
 }
 
+// The parts of a tidy that an error of the engine can end, in their order.
+enum class TidyPart {
+    Look,
+    Preparation,
+    Validation,
+    Clearing,
+    Sweep,
+    Reopening,
+    LookAgain,
+};
+
+// What could not be done when Part failed, as the user reads it.
+QString tidyPartFailed(TidyPart part)
+{
+    switch (part) {
+    case TidyPart::Look:
+        return QStringLiteral("It could not be checked whether earlier work on the database was cut off.");
+    case TidyPart::Preparation:
+        return QStringLiteral("The database could not be made ready for its validation.");
+    case TidyPart::Validation:
+        return QStringLiteral("The database could not be validated, so it was not swept.");
+    case TidyPart::Clearing:
+        return QStringLiteral("What an interrupted schema change left in the database could not be cleared.");
+    case TidyPart::Sweep:
+        return QStringLiteral("The database was validated but could not be swept.");
+    case TidyPart::Reopening:
+        return QStringLiteral("The database could not be opened again afterwards.");
+    case TidyPart::LookAgain:
+        return QStringLiteral("It could not be checked afterwards whether the database is in order.");
+    }
+    return QString();
+}
+
+// Adds to Failure what could not be done, with the engine's message on the
+// lines below it; an earlier failure stays, in a paragraph of its own before
+// it. The statement that an earlier message ends in goes: the error box
+// leaves a statement out only at the end of its text.
+void addFailure(QString &failure, TidyPart part, const db::DbError &e)
+{
+    if (!failure.isEmpty()) {
+        const qsizetype statement = failure.indexOf(QLatin1String("\nSQL: "));
+        if (statement >= 0)
+            failure.truncate(statement);
+        failure += QStringLiteral("\n\n");
+    }
+    failure += tidyPartFailed(part) + QLatin1Char('\n') + e.message();
+}
+
 } // namespace
 
 QStringList UncleanEndTidySteps()
@@ -723,7 +771,7 @@
     } catch (const db::DbError &e) {
         // Whether anything is left is not known: the opening goes on and
         // says that the check failed.
-        tidy.failure = e.message();
+        addFailure(tidy.failure, TidyPart::Look, e);
         return tidy;
     }
     // A transaction that did not end, or a tidy cut off after it had kept
@@ -748,6 +796,8 @@
     step("kept");
     // Off (0) for the tidy's own steps, when this turned it off.
     bool sweepTurnedOff = false;
+    // How far the tidy has got: a failure is told with the part it ended.
+    TidyPart part = TidyPart::Preparation;
     if (tidy.othersAttached == 0) {
         try {
             if (connected)
@@ -778,6 +828,7 @@
                 tidy.othersAttached = 1;
             } else {
                 step("validating");
+                part = TidyPart::Validation;
                 db::ValidateOptions full;
                 full.full = true;
                 // Warnings (pages nothing points to: lost space) are no damage.
@@ -805,23 +856,29 @@
                     const sys::TerminationSignal::HoldOff whole;
                     tidy.schemaLeftoversCleared = ClearInterruptedSchemaChanges(clearing, hooks.atStep);
                 } catch (const db::DbError &e) {
-                    tidy.failure = e.message();
+                    // The sweep is tried all the same; when it fails too,
+                    // this is probably why, and both are told.
+                    addFailure(tidy.failure, TidyPart::Clearing, e);
                 }
                 step("sweeping");
+                part = TidyPart::Sweep;
                 const EngineTaskAttachments ended(params);
                 db::Services(target.params).sweep(target.database);
             }
         } catch (const db::DbError &e) {
-            tidy.failure = e.message();
+            addFailure(tidy.failure, part, e);
         }
         try {
+            part = TidyPart::Reopening;
             if (connected)
                 connection.reopen();
+            part = TidyPart::LookAgain;
             seen = lookAtUncleanEnd(params);
             tidy.swept = tidy.mended && !seen.left && !seen.claimLeft;
         } catch (const db::DbError &e) {
-            if (tidy.failure.isEmpty())
-                tidy.failure = e.message();
+            // Told also after an earlier failure: the caller's connection
+            // may be closed now.
+            addFailure(tidy.failure, part, e);
         }
         if (tidy.swept) {
             step("swept");
